Several playback tests in the recorder suite can pass although playback did not do what they claim. The damaged-lines test has nothing playable after its last bad line. The interference helper does not notice when playback ends before all its pointer moves are made or before the held key is checked. The cut-file test tolerates a logged error even for files whose lines are whole. Please close these gaps, and also cover an abort after a quiet spell and an empty recording that lacks its final newline. Existing checks must stay, and the engine does not change.

The weakness here is in the logic of the tests, not in the engine. Each of these tests plays an events file and then looks at what arrived, but some of the checks hold just as well when playback stopped early or complained. A playback test should fail when playback ends too soon, so I want every claim to be backed by something that happens only if playback got that far.

The damaged-lines test is the plainest case. Its last line is `8 768 0 2 300 0 0 0 4 97 0 #key`, which is refused because 300 does not fit a byte field. The text checks look at `other[0]`, which is empty, and `other[1]`, which is `ok`, and the `ok` line is frame 2. If the recorder gave up for good after refusing line 8, both text checks would still hold. I add a sound text line with frame 9 and the text `end` after it, and I expect the typed texts to be exactly the empty string, `ok` and `end`. I also expect `playingEvents()` to be false afterwards.

The extra line adds a group to the file, so the number of passes matters. Frames 0 to 8 are nine groups, and the present `runFrames(10)` leaves one pass to spare. With frame 9 there are ten groups, so I use `runFrames(11)` and keep the same margin. The existing `EXPECT_STREQ` checks stay, because they give a clear message about which of the first two texts is wrong.

The second place is `playWithMoves`. Its loop runs while `r().playingEvents()` holds and pushes a move when the frame number equals the next entry. Nothing after the loop looks at `next`, so a playback that ends early leaves later moves unmade and the helper says nothing. The check of the held key sits inside `if (r().getFrameNumber() == 50)`, so it is skipped entirely if that frame number never comes up after a pass.

I store the key's state at frame 50 in a variable that starts as false and check it once the loop is over. A playback that never reaches frame 50 then fails, and so does one that reaches it without the key. After the loop I also compare `next` with `movesAt.size()`. For the tests that expect an abort, this doubles as a lower bound: the last move can be pushed only if playback was still running when its frame came.

The comment in the quiet-spell test says that the count starts again, that the move at 120 only sets the reference, and that 125 and 130 count 1 and 2. The test stops there, so it shows that no abort comes too early. It does not show that counting works again after the reset: an engine that stopped counting for good after a quiet spell would pass it too. I add a companion test with the same moves and one more at frame 135, which should be the third counted move and should abort.

The values of that new test show why the comparison in the helper is needed. Suppose the engine wrongly aborted at the move of frame 130. The frame number would then be about 131, which satisfies the upper bound of 137, and the abort flag and the released key would look right. With the helper as it stands, nothing would object. With the new comparison, `next` is 6 while there are 7 moves, so the test fails. In the correct case the seventh move is pushed at 135, `next` is 7 and the abort follows. In the quiet-spell test itself I also check that playback has ended and that the key is up, because the file releases it at frame 160.

The cut-file test has a comment that contradicts its own check. The comment above it says that nothing is logged, while the check allows one error in every case. For the case `no last newline`, where the text ends in `2 771 0 2 "b" #text`, the fields are whole and an error would be a fault, yet the present bound of 1 accepts it. I give each case its own bound: 0 for that case and for the one that ends in a comment, so one spurious error there now fails.

For `cut inside a field` the bound stays at 1, as the inner comment describes a single reading error. I keep an upper bound rather than demand exactly one, since these lines do not settle whether a line that runs out at the end of the file is always reported. `cut inside the header` also stays at 1. It drops the last ten characters of what `EventScript` writes, and whether that reaches into the fields of the first event depends on its exact text. The comment above the test now tells whole lines and cut lines apart.

That header case expects no typed text, so it does not show whether the first event was played. I could check the motion there, but the same uncertainty about the cut applies. A separate test is firmer: it joins the lines of `kHeader` with newlines and leaves out the last one. The final line is then whole, `0 1024 0 2 0 0 100 100 0 0 #motion (released)`, so a motion to 100, 100 must arrive in frame 0, with no error logged. It runs two passes, so that noticing the end of the file may take one more pass than the event itself.

Two of these tests need the typed texts in order, so I put the filter on `SDL_TEXTINPUT` into a small fixture method, `typedTexts()`, and use it in the cut-file test in place of its loop. Comparing the whole list also catches a text that arrives twice, which indexing into `other` does not.

I considered reading the engine's `interferenceCount` through `SDLRendererTestAccess` to check each count directly. That would tie the tests to when the counter is reset and to whether the reference move is included. What matters to a user is whether playback aborts and at which move, and the frame numbers and the abort flag already show that. The new expectations rest on behaviour that the neighbouring checks and comments describe, so they should hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -90,6 +90,15 @@
     e.motion.x = x;
     e.motion.y = y;
     push(e);
+  }
+
+  // The texts of the SDL_TEXTINPUT events handed to otherEvent, in order.
+  std::vector<std::string> typedTexts() const {
+    std::vector<std::string> texts;
+    for (const Seen& s : other) {
+      if (s.event.type == SDL_TEXTINPUT) texts.push_back(s.event.text.text);
+    }
+    return texts;
   }
 
   struct Seen {
@@ -231,10 +240,12 @@
   file += "6 768 0 2 1 0 0 0 -1 97 0 #key\n";
   file += "7 1025 0 2 0 9 1 1 0 10 10 #button\n";
   file += "8 768 0 2 300 0 0 0 4 97 0 #key\n";
+  // A sound line last: it arrives only if playback goes on past every refusal.
+  file += "9 771 0 2 \"end\" #text\n";
   std::ofstream("damaged.txt", std::ios::binary) << file;
   LogCapture log;
   ASSERT_TRUE(play("damaged.txt")) << lastError;
-  runFrames(10);
+  runFrames(11);
   const auto at = [first](std::size_t k) {
     return " at line " + std::to_string(first + k) + " of the events file";
   };
@@ -249,6 +260,8 @@
   ASSERT_GE(other.size(), 2u);
   EXPECT_STREQ(other[0].event.text.text, "");
   EXPECT_STREQ(other[1].event.text.text, "ok");
+  EXPECT_EQ(typedTexts(), (std::vector<std::string>{"", "ok", "end"}));
+  EXPECT_FALSE(r().playingEvents());
   EXPECT_TRUE(keys.empty());
   for (const Seen& m : mouse) EXPECT_NE(m.event.type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
 }
@@ -281,16 +294,18 @@
     std::ofstream("long.txt", std::ios::binary) << file;
     ASSERT_TRUE(play("long.txt")) << lastError;
     size_t next = 0;
+    bool heldAtFifty = false;
     for (int pass = 0; pass < 170 && r().playingEvents(); ++pass) {
       if (next < movesAt.size() && movesAt[next].first == r().getFrameNumber()) {
         realMotion(movesAt[next].second, 0);
         ++next;
       }
       runFrames(1);
-      if (r().getFrameNumber() == 50) {
-        EXPECT_TRUE(r().isKeyPressed(SDLK_LSHIFT));
-      }
+      if (r().getFrameNumber() == 50) heldAtFifty = r().isKeyPressed(SDLK_LSHIFT);
     }
+    EXPECT_TRUE(heldAtFifty) << "the played key was not held at frame 50";
+    // An abort is due at the last move at the earliest, so playback must live to see each one.
+    EXPECT_EQ(next, movesAt.size()) << "playback ended before all moves were made";
   }
 };
 
@@ -314,7 +329,18 @@
   // 125 and 130 count 1 and 2.
   playWithMoves({{95, 0}, {100, 20}, {105, 40}, {120, 60}, {125, 80}, {130, 100}});
   EXPECT_FALSE(r().playingEventsAborted());
+  EXPECT_FALSE(r().playingEvents());
+  EXPECT_FALSE(r().isKeyPressed(SDLK_LSHIFT));
   EXPECT_GE(r().getFrameNumber(), 150);
+}
+
+TEST_F(Interference, AThirdMoveAfterTheQuietSpellAborts) {
+  // The moves of the test above, then one at 135 that counts 3.
+  playWithMoves({{95, 0}, {100, 20}, {105, 40}, {120, 60}, {125, 80}, {130, 100}, {135, 120}});
+  EXPECT_TRUE(r().playingEventsAborted());
+  EXPECT_FALSE(r().playingEvents());
+  EXPECT_FALSE(r().isKeyPressed(SDLK_LSHIFT));
+  EXPECT_LE(r().getFrameNumber(), 137);
 }
 
 TEST_F(Recorder, PlayedMinimizeStopsDrawingUntilRestore) {
@@ -425,19 +451,20 @@
   EXPECT_NE(lines[8].find("#text q"), std::string::npos);
 }
 
-// A file cut anywhere ends playback: its last line, with or without a newline, is played, and
-// nothing is logged.
+// A file cut anywhere ends playback: a last line whose fields are whole is played, with or
+// without a newline, and nothing is logged; one cut inside its fields is at most one error.
 TEST_F(Recorder, PlaybackEndsAtTheEndOfAFileWithoutItsLastNewline) {
   const std::string head = EventScript().text();
   const struct {
     const char* name;
     std::string text;
     std::vector<std::string> typed;
+    std::size_t mostErrors;  // 1 where the cut may lie inside a line's fields
   } cases[] = {
-      {"no last newline", head + "1 771 0 2 \"a\" #text\n2 771 0 2 \"b\" #text", {"a", "b"}},
-      {"cut inside a field", head + "1 771 0 2 \"a\" #text\n2 771 0", {"a"}},
-      {"cut inside the header", head.substr(0, head.size() - 10), {}},
-      {"a comment last", head + "1 771 0 2 \"a\" #text\n# end", {"a"}},
+      {"no last newline", head + "1 771 0 2 \"a\" #text\n2 771 0 2 \"b\" #text", {"a", "b"}, 0},
+      {"cut inside a field", head + "1 771 0 2 \"a\" #text\n2 771 0", {"a"}, 1},
+      {"cut inside the header", head.substr(0, head.size() - 10), {}, 1},
+      {"a comment last", head + "1 771 0 2 \"a\" #text\n# end", {"a"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,13 +474,27 @@
     ASSERT_TRUE(play("cut.txt")) << lastError;
     runFrames(6);
     EXPECT_FALSE(r().playingEvents());
-    std::vector<std::string> typed;
-    for (const Seen& seen : other)
-      if (seen.event.type == SDL_TEXTINPUT) typed.emplace_back(seen.event.text.text);
-    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(typedTexts(), c.typed);
     // The line cut inside its fields is the one reading error; nothing repeats.
-    EXPECT_LE(log.messages(sre::LogType::Error).size(), 1u);
-  }
+    EXPECT_LE(log.messages(sre::LogType::Error).size(), c.mostErrors);
+  }
+}
+
+// The fixed motion is the whole of an empty recording: it is played without its newline too.
+TEST_F(Recorder, EmptyRecordingWithoutItsLastNewlinePlaysItsMotion) {
+  std::string file;
+  for (const std::string& line : kHeader) file += (file.empty() ? "" : "\n") + line;
+  std::ofstream("cut.txt", std::ios::binary) << file;
+  LogCapture log;
+  ASSERT_TRUE(play("cut.txt")) << lastError;
+  runFrames(2);
+  EXPECT_FALSE(r().playingEvents());
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse[0].frame, 0);
+  EXPECT_EQ(mouse[0].event.type, static_cast<Uint32>(SDL_MOUSEMOTION));
+  EXPECT_EQ(mouse[0].event.motion.x, 100);
+  EXPECT_EQ(mouse[0].event.motion.y, 100);
+  EXPECT_TRUE(log.messages(sre::LogType::Error).empty());
 }
 
 // What is no regular file is refused before it is opened: reading a device would never end and
